When several things fall within one step of a skeleton animation, their handlers run out of order. Events go out in the order they are written in the skeleton data, and completions wait until every event has gone. A looping animation can therefore send an event of its next loop before the loop it just finished is reported complete. Handlers should run in playing order: a pass's events by time, then its completion, then the next pass. Once a handler has replaced or cleared the track, later loops of the old animation should stay silent, because gameplay reacts to them.

Advance moves an entry's trackTime forward by one step and then has to tell the game what that step passed over. At present it does this in two separate sweeps. The first goes through the animation's events in stored order and sends each one as many times as it fired. The second runs the completion handlers once for each end counted in `ends`. Neither sweep knows when anything happened relative to the rest of the step.

The counts are right; the order is not. Two events that fall in the same step are sent in the order the JSON lists them, even if the second one listed has the earlier time. Any event that belongs to the next loop is sent before the completion of the loop before it. No unusually long frame is needed for this: with a step of 1/60 s, an event a few milliseconds into a loop often shares its step with the end of the previous pass.

Take a loop of duration 1 whose events are written as "late" at 0.75 and "early" at 0.25, advanced from 0 to 1.5. The present lines compute one firing for "late", two for "early" and one end. The game receives late, early, early and then the completion. The animation actually plays early, late, the end of the first pass, and then early again. With the new lines, that is the sequence the handlers see.

The comment in the present code uses an event at 0.2 with duration 0.5, moving from 0.4 to 0.8. It fires once, at 0.7, while the loop end lies at 0.5. Today the event is sent first and the completion follows. Afterwards the completion of pass 1 comes first, and the event follows as part of pass 2.

The second problem is what happens after a handler changes the track. With duration 0.5 and a step from 0.4 to 1.1, `ends` is 2. A completion handler that starts another animation at the first end is called a second time for an entry that is no longer playing, so it starts its animation twice. Once the order is correct, this matters more: a completion that switches the track could otherwise be followed by an event from the old animation's next loop.

I replace the two sweeps with one list of cues, where a cue is either an event or the end of a pass. Sorting the events when the data is parsed would not be enough, because a loop end falls between events of different passes. Sorting by an absolute time is tempting, but an event placed exactly at the duration has to tie with the loop end, and `at + n * duration` need not round to the same float as `(n + 1) * duration` after several loops. A rounding error would then decide which handler runs first.

So the sort key is the pass number, then whether the cue is an end, then the event's time within the pass. An end closes its pass and comes after every event of that pass, including one placed exactly at the duration. An event at time 0 of a loop belongs to the pass that is starting, so it follows the completion of the previous one. The sort is stable, which keeps events with equal times in the order they were written.

The number of firings must not move. I keep the same floor arithmetic and only list the values between the two floors instead of subtracting them. For the 0.2 event, `from - at` gives floor(0.4) = 0 and `to - at` gives floor(1.2) = 1, so the only value of n is 1, which belongs to pass 2. An event time outside 0 to the duration of a loop already wraps round under the floor formula, so I move its pass number by the same whole durations and it sorts where it is played.

An entry without loop, or with no duration, keeps its own rule: an event fires when `from < at && at <= to`, and the end is reported when the duration is zero or has been reached. All of this counts as pass 1, so its events still come before the completion, now sorted by time. An event at time 0 does not fire in the first step of such an entry today, because the comparison is strict. That stays as it is; changing it would make existing data send more messages, which is a different decision.

For a replaced or cleared track, I considered stopping at the first cue after the change. That would take away a completion the game receives today: an event near the end of an attack may start the next animation in the same step in which the attack completes, and something may be relying on that completion. I therefore let the interrupted pass finish reporting and stop before the next one. One-shots lose nothing this way, and a replaced loop reports no pass after the one that was interrupted.

Enemy code such as EDuck awaits `WaitForComplete(0)`, and that wait is documented to resume when the entry is replaced or cleared as well as when it completes. Leaving out the later passes of a replaced entry should therefore not leave a routine waiting. `completeCount` is still raised before either completion handler runs, and the component's own handler still runs after the entry's handler even if the latter has already switched the track.

Cues point at the operation names in the skeleton data instead of copying the strings, so that data has to outlive the loop. A handler can give the component another skeleton, so Advance holds a shared pointer to the data while it goes through the cues. The component itself can also go away inside a handler. The `self` check therefore follows every event and every completion handler, before `tracks_` or any other member is read again. Most steps pass over nothing, and then the vector stays empty and allocates nothing.

The rest of the work is comments. The text at the top of the file promises events first and completions after them, which stops being true. SetAnimation and ClearTrack should say what a handler can expect when it calls them on the track being reported, and the parser should say that file order matters only for events with equal times. Handlers still see `trackTime` at the end of the step, because it is raised before any of them runs, and I state that above Advance.

A test should record event names and completions in one shared list. The loop from 0 to 1.5 should give early, late, complete, early. An event exactly at the duration should come before the completion, and one at 0 after it. A completion handler that replaces a loop during a step covering two ends should run once, while an event that replaces a one-shot in its last step should still be followed by that one-shot's completion. Totals over many small steps should match those of today's formula.

@@ -2,12 +2,14 @@
  * Plays named animations on numbered tracks and draws the frame of one of them. Skeleton data is
  * loaded from JSON once per name and shared; a component keeps a TrackEntry per busy track, and
  * its time, completion count and handlers belong to that entry. One engine system advances the
- * components in the animator phase, sending events first and completions after them. Handlers may
+ * components in the animator phase. What falls within a step is reported in the order it plays: the
+ * events of a pass by time, then the completion of that pass, then the next pass. Handlers may
  * replace tracks or destroy the component, so the stepping code holds references and checks them
  * between calls.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -58,6 +60,65 @@
 std::map<std::string, std::shared_ptr<const SkeletonData>>& Cache() {
   static std::map<std::string, std::shared_ptr<const SkeletonData>> cache;
   return cache;
+}
+
+// One thing to report from a step: an event of the animation, or the end of a pass through it.
+struct Cue {
+  int pass = 1;                     // the pass it belongs to, counted from 1
+  bool end = false;                 // the end of that pass; otherwise an event
+  float at = 0;                     // an event's time within its pass
+  const std::string* op = nullptr;  // an event's operation, owned by the skeleton data
+};
+
+// An end closes its pass, so it comes after every event of that pass, one exactly at the duration
+// included. Comparing passes instead of absolute times keeps rounding out of that tie.
+bool PlaysBefore(const Cue& a, const Cue& b) {
+  if (a.pass != b.pass) return a.pass < b.pass;
+  if (a.end != b.end) return b.end;
+  return a.at < b.at;
+}
+
+// Whole durations in a time, rounded down: -0.1 with duration 0.5 gives -1.
+int WholePasses(float time, float duration) { return static_cast<int>(std::floor(time / duration)); }
+
+// The cues of a looping animation after `from`, up to and including `to`. Needs a duration above 0.
+void AddLoopCues(std::vector<Cue>& cues, const SkeletonAnimationData* data, float duration, float from, float to) {
+  if (data)
+    for (const auto& [at, op] : data->events) {
+      // A time outside the animation wraps round: 1.25 with duration 0.5 plays at 0.25 of a pass.
+      const int wrapped = (at < 0 || at > duration) ? WholePasses(at, duration) : 0;
+      const float within = at - static_cast<float>(wrapped) * duration;
+      // The event plays at `at` plus n durations. An event at 0.2 with duration 0.5 has n = 1
+      // between 0.4 and 0.8, which is at 0.7, in pass 2.
+      const int last = WholePasses(to - at, duration);
+      for (int n = WholePasses(from - at, duration) + 1; n <= last; ++n)
+        cues.push_back({n + 1 + wrapped, false, within, &op});
+    }
+  // Every loop end passed gets its own cue: duration 0.5 from 0.4 to 1.1 ends passes 1 and 2, so a
+  // long frame reports both.
+  const int last = WholePasses(to, duration);
+  for (int n = WholePasses(from, duration) + 1; n <= last; ++n) cues.push_back({n, true, 0, nullptr});
+}
+
+// The cues of an animation that does not loop or has no length. All of it counts as pass 1.
+void AddSingleCues(std::vector<Cue>& cues, const SkeletonAnimationData* data, float duration, float from, float to) {
+  if (data)
+    for (const auto& [at, op] : data->events)
+      if (from < at && at <= to) cues.push_back({1, false, at, &op});
+  if (duration <= 0 || to >= duration) cues.push_back({1, true, 0, nullptr});
+}
+
+// What a step from `from` to `to` has to report, in playing order. Most steps give an empty list,
+// which allocates nothing.
+std::vector<Cue> CuesBetween(const SkeletonAnimationData* data, float duration, bool loop, float from, float to) {
+  std::vector<Cue> cues;
+  if (loop && duration > 0)
+    AddLoopCues(cues, data, duration, from, to);
+  else
+    AddSingleCues(cues, data, duration, from, to);
+  // Stable, so events with equal times keep the order of the skeleton file.
+  std::stable_sort(cues.begin(), cues.end(), PlaysBefore);
+  return cues;
 }
 }  // namespace
 
@@ -77,6 +138,8 @@
       a.name = an;
       a.duration = std::max(0.f, ja.at("duration").get<float>());
       for (auto& f : ja.value("frames", Json::array())) a.frames.push_back(Sprites::Get(f.get<std::string>()));
+      // Kept in file order, which decides only between events with equal times: Advance reports
+      // them by time.
       for (auto& e : ja.value("events", Json::array()))
         a.events.emplace_back(e.at("time").get<float>(), e.at("name").get<std::string>());
       d->animations[an] = std::move(a);
@@ -175,7 +238,9 @@
   return it == data_->animations.end() ? 0.f : it->second.duration;
 }
 
-// Replaces whatever the track was playing, without a blend. On a bad track or name it returns null
+// Replaces whatever the track was playing, without a blend. When a handler of the same track calls
+// it, the old entry still reports the rest of the pass it is in, if the step covers it, but no
+// later pass. On a bad track or name it returns null
 // and leaves the track as it was.
 std::shared_ptr<TrackEntry> SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
   const std::string who = gameObject() ? gameObject()->name : std::string("?");
@@ -206,6 +271,8 @@
   return (track >= 0 && track < kTracks) ? tracks_[track].get() : nullptr;
 }
 
+// Called from a handler of the same track, it silences the later passes of the old entry, as
+// SetAnimation does.
 void SkeletonAnimation::ClearTrack(int track) {
   if (track >= 0 && track < kTracks) tracks_[track].reset();
 }
@@ -232,6 +299,8 @@
   });
 }
 
+// Moves every track by one step and reports what the step passed over. Handlers read trackTime as
+// it is at the end of the step, not at the moment of their event.
 void SkeletonAnimation::Advance(float dt) {
   const float step = dt * timeScale;
   if (step <= 0) return;
@@ -244,30 +313,19 @@
     if (!e->loop && e->isComplete()) continue;  // holds its last pose
     const float from = e->trackTime;
     e->trackTime += step;
-    int ends = 0;
-    if (e->duration <= 0) {
-      ends = 1;
-    } else if (e->loop) {
-      // Counts the loop ends passed in this step: duration 0.5 from 0.4 to 1.1 gives floor(2.2) -
-      // floor(0.8) = 2, so a long frame reports both.
-      ends = static_cast<int>(std::floor(e->trackTime / e->duration)) - static_cast<int>(std::floor(from / e->duration));
-    } else if (e->trackTime >= e->duration) {
-      ends = 1;
-    }
-    if (e->data)
-      for (const auto& [at, op] : e->data->events) {
-        int fires = 0;
-        // The same count shifted by the event's time: an event at 0.2 with duration 0.5 fires once
-        // between 0.4 and 0.8, as floor(1.2) - floor(0.4) = 1.
-        if (e->loop && e->duration > 0)
-          fires = static_cast<int>(std::floor((e->trackTime - at) / e->duration)) -
-                  static_cast<int>(std::floor((from - at) / e->duration));
-        else
-          fires = (from < at && at <= e->trackTime) ? 1 : 0;
-        for (int k = 0; k < fires && self && gameObject(); ++k) gameObject()->SendMessage(op);
+    // The cues point at names in the skeleton's data, and a handler may set another skeleton.
+    const std::shared_ptr<const SkeletonData> held = data_;
+    int pass = 0;
+    for (const Cue& cue : CuesBetween(e->data, e->duration, e->loop, from, e->trackTime)) {
+      // A handler that replaced or cleared the track ends the old entry with the pass it was in:
+      // that pass is still reported to its end, and the ones after it were never played.
+      if (cue.pass != pass && tracks_[t] != e) break;
+      pass = cue.pass;
+      if (!cue.end) {
+        if (gameObject()) gameObject()->SendMessage(*cue.op);
+        if (!self) return;
+        continue;
       }
-    for (int k = 0; k < ends; ++k) {
-      if (!self) return;
       // Raised before the handlers run, so they and WaitForComplete see the new count. The entry's
       // own handler goes first, then the component's, with a check between them because the first
       // may destroy the component.
@@ -275,10 +333,9 @@
       if (e->Complete) e->Complete(*e);
       if (!self) return;
       if (Complete) Complete(*e);
-    }
-    // An event may have destroyed the component in a step without completions, so this is tested
-    // before the next track is read.
-    if (!self) return;
+      // Tested after the last cue too, because the next cue and the next track both read members.
+      if (!self) return;
+    }
   }
 }
 
